Some connection attributes hold values that only a login fills in, and reading them before login fails with WPI_ERR_NOT_OPENED. Today that rule sits in a list of attribute numbers, apart from the code that reads the same attributes, so each number must be kept in two places. An attribute present in one place but missing from the other would quietly return a meaningless value before login. Please make each such attribute stated once, with its login requirement following from that. Results, error codes, value widths and lengths must stay exactly as callers get them today.

The login requirement and the reading of a value are two separate pieces of code today. `needs_login` lists 18 attribute numbers and answers true or false. `get_attr` asks it first, adds WPI_ERR_NOT_OPENED when `logged_in` is 0, and then goes into its own switch, where the same 18 numbers appear again with the fields they read. Nothing ties the two switches together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose somebody adds a session value to the switch in `get_attr` and forgets `needs_login`. The code compiles, and a read after login works. A read before login, however, returns success with whatever the key record holds at that moment, so the application takes an unset value for a real one. The opposite slip, a number in `needs_login` without a case, reports a missing login for something that cannot be read at all.

The present lists do agree: all 18 numbers in `needs_login` have a case. So this is not a wrong result to correct but a structure to change, and the behaviour has to come through untouched. That sets the standard for the work: the same error before login, the same bytes after it, and the same length for every attribute that moves.

What I want is one switch that both recognises a login attribute and says where its value comes from. The difficulty is order. The login check has to come before anything is written, because a refused read should leave the caller's buffer alone. Yet the check must apply only to the numbers that switch knows. If I simply put the cases in a second function with the check at its top, an unknown number before login would be answered as a missing login, which is not what happens today.

So I separate finding the value from writing it. `login_value` takes the connection and the number and returns a small `LoginValue`: a kind, a number and a text pointer. For a number that is not a login attribute the kind is `None`. It writes nothing and adds no record. `put_login_value` then checks `logged_in` and only afterwards hands the value to the writer for its kind. The requirement now follows from being in that switch.

I considered leaving the cases in `get_attr` and putting a check in front of each of the 18 reads. That would remove the separate list, but a new case could still be written without the check, which is the same omission in a different place. I also considered one table for all attributes. Several of them compute something or can refuse, so a table would need a function per row, and that is far more change than this problem deserves.

The kinds need only three forms besides `None`, because the login attributes use just three widths: 16-bit numbers, 32-bit numbers and texts. `LoginValue` keeps both number widths in one `int32_t`, and `put_login_value` narrows to `int16_t` when the kind is `I16`. The writers `put_i16`, `put_i32` and `put_text` are still the ones that store the value and set the length, so the rules for a text that is too long remain theirs.

Attribute 12420 is the one to watch for narrowing. `pwd_life` is a `uint16_t` in which 0xFFFF stands for unknown. Today it is cast to `int16_t` and written, so the caller gets -1 and a length of 2. In the new code the cast stays in `login_value`, which stores -1 in `num`. `put_login_value` casts that back to `int16_t`, and the caller again gets -1 with a length of 2. A value of 30 gives 30 both ways.

Attribute 12355, the instance name, shows the other path. Before login, with a 64-byte buffer, `needs_login` answers true today, WPI_ERR_NOT_OPENED is added and `get_attr` returns -1. In the new code `login_value` returns kind `Text` with the address of `instance_name`, `put_login_value` sees `logged_in` at 0, adds the same record and returns -1. The pointer is never followed, so the buffer is not touched. After login both versions call `put_text` with the same field.

One difference is internal: the field is now looked at before the login check rather than after it. For the numbers this is a plain read of a record that exists already, and for the texts only an address is taken. `login_value` dereferences `con->svr`, as `get_attr` does today, and the comment there says that the caller has checked that pointer for null. The call sits inside `get_attr`, so that promise covers it too.

The two computed values move with their comments. Attribute 12404 still gives 1 only when `autocommit` is 0 and `trx_clean` is 0. Attribute 13001 still gives 1 for a `msg_version` of 20 or above, so 19 gives 0 and 20 gives 1. Both remain 32-bit. Keeping those expressions as they stand matters more than tidying them, since the transaction state is read by callers with a 4-byte buffer.

Attribute 12360, the server mode, stays where it is. It reads the key too, but it is not in `needs_login` today, so it can be read before login, and its field has -1 for an unknown mode. Moving it would turn a successful read into an error. The same caution applies to 12423, which follows the moved group: I leave it readable without a login, because deciding otherwise would be a change of behaviour and not of structure.

In `get_attr` the login values are tried first, and any other number falls through to the switch as before. Since the 18 cases leave that switch, no number is handled twice, and trying them first cannot shadow another attribute. Secrets and unknown numbers have kind `None`, so they still reach the default branch whether or not there is a login. The extra cost is one small switch, which takes the place of the one in `needs_login`.

A test should pin down the boundary rather than the structure. Before login, each of the 18 numbers should return WSQL_ERROR with WPI_ERR_NOT_OPENED and leave a prefilled buffer unchanged, while 12360 should still succeed and an unknown number should not be reported as a missing login. After login, 12420 should report a length of 2, 12404 a length of 4, and a text its full length. Existing tests already read the instance name and the transaction state, and they should pass as they are.

@@ -69,32 +69,79 @@
     return 1;
 }
 
-// These attributes read values the login fills in. Before login they fail with WPI_ERR_NOT_OPENED,
-// while all other numbers stay readable.
-bool needs_login(int32_t attr)
-{
+// A value the login fills in, found but not yet written to the caller. The kind selects the writer,
+// and None marks a number that is no such attribute.
+struct LoginValue {
+    enum Kind { None, I16, I32, Text };
+    Kind kind = None;
+    int32_t num = 0;
+    const char *text = nullptr;
+};
+
+// The attributes whose values the login fills in. A case here is all that makes an attribute need
+// the login. Nothing is written and no record is added. con->svr must not be null.
+LoginValue login_value(const wpi_con *con, int32_t attr)
+{
+    const wpi_key_info &k = con->svr->key;
     switch (attr) {
     case 109:
+        return {LoginValue::Text, 0, k.catalog};
     case 12351:
+        return {LoginValue::I32, k.case_sensitive};
     case 12352:
+        return {LoginValue::Text, 0, k.user};
     case 12353:
+        return {LoginValue::I32, k.max_row_size};
     case 12354:
+        return {LoginValue::Text, 0, k.schema};
     case 12355:
+        return {LoginValue::Text, 0, k.instance_name};
     case 12356:
+        return {LoginValue::Text, 0, k.server};
     case 12400:
+        return {LoginValue::Text, 0, k.svr_version};
     case 12404:
+        // This is 1 only when autocommit is off and the transaction is not marked clean.
+        return {LoginValue::I32, con->autocommit == 0 && con->trx_clean == 0 ? 1 : 0};
     case 12408:
+        return {LoginValue::I32, con->rw_active};
     case 12409:
+        return {LoginValue::I32, con->rw_percent};
     case 12414:
+        return {LoginValue::I32, k.ddl_autocommit};
     case 12416:
+        return {LoginValue::Text, 0, k.last_login_ip};
     case 12417:
+        return {LoginValue::Text, 0, k.last_login_dt};
     case 12418:
+        return {LoginValue::I32, k.failed_attempts};
     case 12419:
+        return {LoginValue::I32, k.pwd_grace};
     case 12420:
+        return {LoginValue::I16, static_cast<int16_t>(k.pwd_life)};
     case 13001:
-        return true;
+        // A message version of 20 or above reports 1.
+        return {LoginValue::I32, con->msg_version >= 20 ? 1 : 0};
     default:
-        return false;
+        return {};
+    }
+}
+
+// Writes a value of any kind but None. Before login it fails with WPI_ERR_NOT_OPENED and leaves
+// the buffer alone.
+int32_t put_login_value(Out &o, const LoginValue &v)
+{
+    if (o.con->logged_in == 0) {
+        wpi_con_add_err(o.con, WPI_ERR_NOT_OPENED);
+        return -1;
+    }
+    switch (v.kind) {
+    case LoginValue::I16:
+        return put_i16(o, static_cast<int16_t>(v.num));
+    case LoginValue::I32:
+        return put_i32(o, v.num);
+    default:
+        return put_text(o, v.text);
     }
 }
 
@@ -102,10 +149,9 @@
 int32_t get_attr(Out &o, int32_t attr)
 {
     wpi_con *con = o.con;
-    if (needs_login(attr) && con->logged_in == 0) {
-        wpi_con_add_err(con, WPI_ERR_NOT_OPENED);
-        return -1;
-    }
+    const LoginValue v = login_value(con, attr);
+    if (v.kind != LoginValue::None)
+        return put_login_value(o, v);
     // con->svr was checked for null by the caller before this reference is taken.
     const wpi_key_info &k = con->svr->key;
     switch (attr) {
@@ -129,8 +175,6 @@
         return put_i32(o, con->login_timeout);
     case 108:
         return put_i32(o, k.isolation);
-    case 109:
-        return put_text(o, k.catalog);
     case 1209: {
         // Reports 1 for a dead connection. Without login and connection it answers 1 without
         // probing. Otherwise, if the server or its standby is below the minimum version, it
@@ -201,41 +245,8 @@
     case 12350:
         // The port is narrowed to 16 bits.
         return put_i16(o, static_cast<int16_t>(k.port));
-    case 12351:
-        return put_i32(o, k.case_sensitive);
-    case 12352:
-        return put_text(o, k.user);
-    case 12353:
-        return put_i32(o, k.max_row_size);
-    case 12354:
-        return put_text(o, k.schema);
-    case 12355:
-        return put_text(o, k.instance_name);
-    case 12356:
-        return put_text(o, k.server);
     case 12360:
         return put_i16(o, k.svr_mode);
-    case 12400:
-        return put_text(o, k.svr_version);
-    case 12404:
-        // This is 1 only when autocommit is off and the transaction is not marked clean.
-        return put_i32(o, con->autocommit == 0 && con->trx_clean == 0 ? 1 : 0);
-    case 12408:
-        return put_i32(o, con->rw_active);
-    case 12409:
-        return put_i32(o, con->rw_percent);
-    case 12414:
-        return put_i32(o, k.ddl_autocommit);
-    case 12416:
-        return put_text(o, k.last_login_ip);
-    case 12417:
-        return put_text(o, k.last_login_dt);
-    case 12418:
-        return put_i32(o, k.failed_attempts);
-    case 12419:
-        return put_i32(o, k.pwd_grace);
-    case 12420:
-        return put_i16(o, static_cast<int16_t>(k.pwd_life));
     case 12423:
         return put_i32(o, k.dtfmt_switch);
     case 12430: {
@@ -252,9 +263,6 @@
     }
     case 12432:
         return put_i32(o, con->svr_compat_mode);
-    case 13001:
-        // A message version of 20 or above reports 1.
-        return put_i32(o, con->msg_version >= 20 ? 1 : 0);
     default:
         // Secrets (12402, 12406) are never readable, nor are the
         // proxy-client option (12429) and unknown numbers.
